When another program has the wheel base open and busy, a save or its read-back has to wait for its turn. If that wait outlasts the silence timeout, the status bar says the device has not answered and advises unplugging it, although it has not been asked anything yet. The time spent waiting also counts against the device once the exchange does start.

The status bar should say that another program is using the device while that is the case. Once the turn comes, it should show the save or read-back progress again and give the device the full timeout to answer.

The silence message exists for a device that is being asked and does not reply. `save` shows the saving text, starts `silenceTimer` and then calls `saveSettings`; `saved` shows the reading-back text and starts the timer again before it schedules `readBack`. When the timer runs out, `silence` only checks that the state is not `Idle` and then says that the device has not answered and that the tool keeps asking.

That reasoning misses one situation. `UsbDevice` starts an exchange only while it holds the device's lock, and when another program holds the lock, the exchange waits for up to 10 s before it gives up with `onBusy`. During that wait no command of the exchange goes out, so "has not answered" is false and so is "the tool keeps asking". The advice is worse than the wording: unplugging a wheel base while another program is in the middle of its own save or firmware transfer is exactly what the user should not do.

Take a silence timeout of 5000 ms and another program that holds the wheel base for 7 s. Under the present code the status bar shows the saving text, then at 5 s claims that the device has not answered for 5 s. At 7 s the save really starts, but nothing here reacts to that, so the false claim stays until the save is confirmed. The timer is probably single-shot, which still has to be checked; if it is, a device that goes silent after 7 s gets no fresh notice at all. With a holder that lets go at 4 s, the device has only 1 s to answer before it is blamed.

The base class already offers what is needed: `isWaitingForTurn` tells whether an exchange is queued behind another program, and `onTurnTaken` announces that such an exchange has started. I make `silence` ask the first question before it blames the device. When the answer is yes, it says that the device is in use by another program, with one wording for the save and one for the read-back, and returns. I also connect `onTurnTaken` next to `onBusy`; its handler puts the progress text back and restarts `silenceTimer`. In the 7 s example, the text at 5 s now names the other program, the saving text returns at 7 s, and a silent device is reported at 12 s. With the holder that lets go at 4 s, the report comes at 9 s instead of 5 s.

Simply raising the timeout above the 10 s wait would hide the wrong text, but it would also delay the report for a device that really is silent. Restarting the timer over and over during the wait would keep the saving text on show while nothing is being saved. Reacting to the start of the exchange keeps the two kinds of waiting apart without touching the interval.

The progress texts are now needed in two places each, so I move them into two small functions beside the constants, which call `SaveVerifier::tr` so that the translation context stays the same. The handler is a lambda, because a new slot would need a declaration in the class. Its connection goes into the same `connections` list as the others, so it should be dropped along with them when a save is no longer followed.

`device` is a `QPointer`, so `silence` checks it before the call; if the object is gone, the existing text is shown as before. When nobody else holds the lock, the exchange starts at once, `onTurnTaken` should not be emitted, and the messages and their timing are what they are today. The outcome of a wait that runs out still goes to `busy`, whose connection I keep.

A test should hold the device's lock from a second holder, set a short silence timeout and check that the status names another program and does not contain "has not answered". It should then release the lock, check that the saving text is back, leave the device silent and expect the old message only after a full timeout from that moment. The same sequence with the lock taken between the save and the read-back covers the other wording, and a silent device with no second holder should still give the existing message.

@@ -15,6 +15,18 @@
 // How often the read-back looks whether the save's last report got through.
 constexpr int retryPollMs = 20;
 constexpr int retryPollLimit = 30;
+
+// What the status bar says while an exchange runs: shown when it is asked
+// for, and again when it starts after a wait for another program.
+QString savingText(int count, const QString &deviceName)
+{
+    return SaveVerifier::tr("Saving %n profile(s) to %1…", nullptr, count).arg(deviceName);
+}
+
+QString readingBackText(const QString &deviceName)
+{
+    return SaveVerifier::tr("Reading the profiles back from %1…").arg(deviceName);
+}
 } // namespace
 
 SaveVerifier::SaveVerifier(QMainWindow *window, UnsavedChangesGuard *guard)
@@ -61,8 +73,16 @@
                            &SaveVerifier::saved)
                 << connect(wheelBase, &UsbDeviceZudWheelBase::onSettingsLoadFailed, this,
                            &SaveVerifier::loadFailed)
-                << connect(wheelBase, &UsbDevice::onBusy, this, &SaveVerifier::busy);
-    showStatus(tr("Saving %n profile(s) to %1…", nullptr, sent.profiles.size()).arg(deviceName));
+                << connect(wheelBase, &UsbDevice::onBusy, this, &SaveVerifier::busy)
+                << connect(wheelBase, &UsbDevice::onTurnTaken, this, [this] {
+                       // The device is asked only now, after the wait for
+                       // another program: its time to answer starts here.
+                       showStatus(state == State::Saving
+                                      ? savingText(sent.profiles.size(), deviceName)
+                                      : readingBackText(deviceName));
+                       silenceTimer.start();
+                   });
+    showStatus(savingText(sent.profiles.size(), deviceName));
     silenceTimer.start();
     wheelBase->saveSettings();
 }
@@ -74,7 +94,7 @@
         return;
     state = State::ReadingBack;
     retryPolls = 0;
-    showStatus(tr("Reading the profiles back from %1…").arg(deviceName));
+    showStatus(readingBackText(deviceName));
     silenceTimer.start();
     // Not from inside the device's signal: the load starts a new exchange.
     QTimer::singleShot(0, this, &SaveVerifier::readBack);
@@ -119,6 +139,18 @@
 {
     if (state == State::Idle)
         return;
+    // While another program has the device, the exchange has not started and
+    // the device owes no answer. The wait ends with onTurnTaken, which starts
+    // the timer again, or with onBusy.
+    if (device && device->isWaitingForTurn()) {
+        showStatus(state == State::Saving
+                       ? tr("%1 is in use by another program; the save starts when it is free.")
+                             .arg(deviceName)
+                       : tr("%1 is in use by another program; the profiles are read back when "
+                            "it is free.")
+                             .arg(deviceName));
+        return;
+    }
     // The device keeps being asked every 200 ms for as long as it is there.
     showStatus(tr("%1 has not answered for %2 s; the tool keeps asking. Unplug it or choose "
                   "another device to give up; the profiles stay in the editor.")
